The two terminal tests state the terminal's newline translation in two different ways. The UTF-8 test spells `\r\n` by hand on each expected line, while the Shift_JIS test derives it from plain text with its own loop. Please express that rule once, so both tests write the tool's own output with plain newlines. The expected bytes must stay exactly as strict as today.

Both tests depend on the same fact: a terminal turns each newline that the tool writes into `\r\n`. `Utf8TerminalGetsUtf8Texts` builds this into its literals, so four expected lines end in `\r\n` and a comment explains why. `OtherTerminalsAndRedirectionGetShiftJis` keeps `shift_jis` with plain newlines and builds `on_terminal` from it in a loop. One rule therefore exists in two forms, and a reader has to work out that they agree. The UTF-8 expectation also mixes the text the tool writes with what the terminal does to it.

I move the loop into a small function, `WithTerminalNewlines`, placed before the first test, and call it from both. The alternative is to write `\r\n` by hand in the Shift_JIS test too, but that test compares the same text against a pipe, where newlines stay as they are. It would then need two copies of a long escaped literal. Another option is to strip `\r` from what `RunTool` returns, but that would weaken the checks, because a stray or missing carriage return would pass unnoticed. Converting the expected text keeps the comparison on the exact bytes that arrive.

The present loop carries a comment saying that byte-wise replacement cannot split a character, and it argues this only for Shift_JIS. Once UTF-8 text goes through the same code, the comment has to cover that encoding as well. It does hold there: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte 0x0A is always a real newline. I also simplify the body. Instead of choosing between two temporary strings for each character, it appends `\r` before a newline and then appends the character itself.

For the UTF-8 line `1個のファイルを処理します`, the present test states the text followed by `\r\n` directly. In the new form the literal ends in `\n`, and the function returns the same text followed by `\r\n`, so the expected bytes are identical. For the Shift_JIS input `missing.c \x82\xcd\n`, the present loop yields `missing.c \x82\xcd\r\n`, and the new function yields the same. Text without a newline comes back unchanged. This matters for `kUtf8Prompt`, which today is appended after the hand-written line ends and now passes through the function too. The prompt probably contains no newline, which I still have to check; if it did contain one, the terminal would translate that one as well.

Nothing about how the tool is run changes. The locale, the terminal flag and the prompt passed to `RunTool` stay the same in all three calls, and the redirected run is still compared with `shift_jis` itself, so it keeps proving that a pipe adds no carriage returns. The function needs no test of its own, because both terminal expectations compare its result with real terminal output, and a mistake in it would make them fail.

@@ -83,14 +83,26 @@
   return printed;
 }
 
+// The text as it arrives through a terminal, which turns each newline written
+// into \r\n. Going byte by byte cannot split a character, as a newline is never
+// part of a multi-byte UTF-8 sequence or the second byte of a Shift_JIS pair.
+std::string WithTerminalNewlines(const std::string& text) {
+  std::string translated;
+  for (char c : text) {
+    if (c == '\n') translated += '\r';
+    translated += c;
+  }
+  return translated;
+}
+
 TEST(TerminalTest, Utf8TerminalGetsUtf8Texts) {
-  // The terminal turns each newline written into \r\n, hence the line ends here.
-  EXPECT_EQ(RunTool("C.UTF-8", true, kUtf8Prompt),
-            u8"Ｃ言語コメントのゾペリム！\r\n"
-            u8"1個のファイルを処理します\r\n"
-            u8"1個目ファイル missing.c を処理してます。\r\n"
-            u8"ファイル missing.c は開けませんでした。\r\n" +
-                kUtf8Prompt);
+  const std::string utf8 =
+      u8"Ｃ言語コメントのゾペリム！\n"
+      u8"1個のファイルを処理します\n"
+      u8"1個目ファイル missing.c を処理してます。\n"
+      u8"ファイル missing.c は開けませんでした。\n" +
+      kUtf8Prompt;
+  EXPECT_EQ(RunTool("C.UTF-8", true, kUtf8Prompt), WithTerminalNewlines(utf8));
 }
 
 TEST(TerminalTest, OtherTerminalsAndRedirectionGetShiftJis) {
@@ -104,15 +116,11 @@
       "\x83t\x83@\x83\x43\x83\x8b missing.c \x82\xcd\x8aJ\x82\xaf\x82\xdc\x82"
       "\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42\n" +
       kShiftJisPrompt;
-  std::string on_terminal;
-  // Replacing byte by byte cannot split a character, as a newline is never the second byte of a
-  // Shift_JIS pair.
-  for (char c : shift_jis)
-    on_terminal += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
   // Each run lacks one condition for UTF-8: first the locale, then the terminal. The pipe leaves
   // newlines as they are.
-  EXPECT_EQ(RunTool("C", true, kShiftJisPrompt), on_terminal);
+  EXPECT_EQ(RunTool("C", true, kShiftJisPrompt),
+            WithTerminalNewlines(shift_jis));
   EXPECT_EQ(RunTool("C.UTF-8", false, kShiftJisPrompt), shift_jis);
 }
 
